When a fuzz run meets a question box, the support code always answers it with the first button offered. Whatever the program does after No, Cancel or any other later button is therefore never exercised through a question. I want to choose, when starting a run, which button the questions get, by setting FUZZ_BOX_ANSWER in the environment to a number counted from 1. Without it, runs must behave as they do today. A value that is not a whole number from 1 up should stop the run with a clear message, and the choice must not trap a target in endless retries.

`TSilentMessageBoxes::Ask` is what the program reaches whenever it asks something during a fuzz run. It ignores the message, the type and the captions, and returns `FirstButtonResult(buttons)`. That keeps the run from ever waiting for a user, which is the right aim, but it also fixes the answer for good. The object is built with no arguments in `LLVMFuzzerInitialize`, so whoever starts the run has no way to influence it.

The consequence is a blind spot. `FirstButtonResult` takes the first button of the set in button-kind order, and that order starts with `mbYes`, then `mbNo`, `mbOK` and `mbCancel`. For a question with `mbYes` and `mbNo`, the result is always `mrYes`. The code that handles a refusal is then unreachable through that question, however long the fuzzer runs and however good its inputs are. Some of the skin-handling code the targets drive probably asks such questions, and declining halfway through an operation is a plausible place for a bug to hide.

The choice should belong to the run, not to the individual input. I could derive an answer from the input bytes, but then a small mutation would change both the file under test and the answers, and existing corpus entries would start taking different paths. A setting that is constant for the process keeps a finding reproducible: the same input with the same setting gives the same answers. Several runs with different settings can then cover the different buttons.

I take the setting from the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine reads the same command line with its own flags, so a private flag there would have to be kept out of its way. The function already uses the environment to choose the Qt platform, and child processes inherit environment variables by default. The variable is called `FUZZ_BOX_ANSWER`, and it is described in the comment at the top of the file, because a person starting a run needs to know its name.

A number fits better than a choice between first and last. A box with `mbYes`, `mbNo` and `mbCancel` has a middle button that such a pair would never reach. Counting from 1 makes 1 the first button, which is also the value used when the variable is unset or empty. For 1, `Ask` goes straight to `FirstButtonResult(buttons)`, so an ordinary run gets exactly the answers it gets now, even for unusual button sets.

Boxes differ in how many buttons they have, so the number cannot always be met literally. If it is larger than the number of usable buttons, I take the last of them. With the setting at 3, a three-button question gets its third button and a two-button question its second. The alternative, falling back to the first button, would make a run started to explore later buttons slip back to the answer that is already covered.

Retry needs special care. In button-kind order `mbCancel` comes before `mbRetry`, so a question offering those two answers Cancel today, and a plain "second button" rule would answer Retry. If the program repeats a failing operation until the user gives up, a fixed Retry never lets it finish, and the fuzzer would report a timeout caused by our own answer. `mbHelp` carries a similar risk, since a caller may well ask again after showing help. For any setting above 1 I therefore leave both buttons out before counting.

Two examples show the effect. For `mbYes | mbNo | mbCancel`, the present code returns `mrYes`, which is 6. With the setting at 2 the new code returns `mrNo`, which is 7, and with 3 it returns `mrCancel`, which is 2. For `mbCancel | mbRetry`, the present code returns `mrCancel`. With the setting at 2, only `mbCancel` is left after the exclusion, the position is limited to 1, and the answer is still `mrCancel`.

It is also possible that nothing is left after the exclusion, either because the set was empty or because it held only Retry or Help. In that case I return `FirstButtonResult(buttons)` again, which gives `mrOk` for an empty set and otherwise the first button that was really offered. This keeps the rule that a box is only answered with something it could have produced. The one-button `Show` has no choice to make, so it keeps returning `mrOk`.

A bad value must not pass quietly. If `FUZZ_BOX_ANSWER=two` simply counted as 1, someone could spend a long run believing that the second button was being explored. So text that does not parse as an integer, and any number below 1, prints one line naming the variable and the value, and the process exits with failure. I use `std::fprintf` on `stderr` because it prints whether or not `DropQtMessages`, which discards whatever goes through Qt's message functions, is installed yet. `<cstdio>` and `<cstdlib>` are needed for the printing and the exit.

The order in `LLVMFuzzerInitialize` matters a little. I read the setting as the first step, so a typing mistake ends the process before the `QApplication` exists and before any temporary folder is made. The value is then passed to the constructor of the static `boxes` object and stored as a constant member. Nothing can change it between two inputs, which is what makes a finding repeatable.

A check of this should pin down the unset case first: a Yes/No question gives `mrYes`. With 2 it should give `mrNo`, and with 9 it should also give `mrNo`, because the position is limited to the last usable button. Abort, Retry and Ignore with 2 should give `mrIgnore`, which shows that Retry is skipped in the count. Finally, the values `0` and `two` should each end the process with a failure status and the message on `stderr`.

@@ -5,6 +5,10 @@
  * "skin/" subfolder. FuzzPath builds paths inside that folder, so it depends on initialisation
  * having filled Folder() first. WriteInput and RemoveFolder create and clear the files a target
  * uses there between inputs.
+ *
+ * FUZZ_BOX_ANSWER in the environment picks the button that questions are answered with, so that a
+ * run can reach the code behind the later buttons too. It counts from 1 in the button-kind order;
+ * unset or 1 gives the first button. A finding made with it needs the same value to be reproduced.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,18 +32,60 @@
 class TSilentMessageBoxes : public IMessageBoxes
 {
 public:
+    // `answer` is the button that questions get, counted from 1 in the button-kind order.
+    explicit TSilentMessageBoxes(int answer) : m_answer(answer) { }
+
     int Show(const QString &, const QString &, TMsgDlgType) override { return mrOk; }
     int Ask(const QString &, TMsgDlgType, TMsgDlgButtons buttons, const QStringList &) override
     {
-        // Returns FirstButtonResult for the offered buttons, so a question is answered at once and
-        // nothing waits for a user.
-        return FirstButtonResult(buttons);
+        // A question is answered at once, so nothing waits for a user.
+        if (m_answer == 1)
+            return FirstButtonResult(buttons);
+
+        // Retry and Help are left out of the count: a caller may ask again after either of them,
+        // and the same answer every time would then never let it finish.
+        QList<TMsgDlgBtn> choices;
+        const QList<TMsgDlgBtn> offered = ButtonsInOrder(buttons);
+        for (TMsgDlgBtn button : offered) {
+            if (button != mbRetry && button != mbHelp)
+                choices.append(button);
+        }
+        if (choices.isEmpty())
+            return FirstButtonResult(buttons);
+
+        // A box with fewer buttons than asked for gets its last one.
+        const qsizetype position = qMin<qsizetype>(m_answer, choices.size());
+        return ModalResultOf(choices.at(position - 1));
     }
+
+private:
+    const int m_answer;
 };
 
 // Installed as Qt's message handler, so the warnings a bad input causes are discarded instead of
 // printed.
 void DropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The environment variable that picks the button for questions.
+const char BoxAnswerVariable[] = "FUZZ_BOX_ANSWER";
+
+// The button that questions get, counted from 1; 1 when the variable is unset or empty.
+int BoxAnswerFromEnvironment()
+{
+    const QByteArray value = qgetenv(BoxAnswerVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int answer = value.toInt(&ok);
+    if (!ok || answer < 1) {
+        // A mistyped value ends the run, which would otherwise explore other answers than the
+        // user believes. Printed directly, because Qt's own messages are dropped.
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n",
+                     BoxAnswerVariable, value.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return answer;
+}
 
 std::unique_ptr<QTemporaryDir> &Folder()
 {
@@ -99,13 +147,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Read first, so a bad value ends the run before anything is set up.
+    const int boxAnswer = BoxAnswerFromEnvironment();
     // Set before the QApplication is built, so Qt picks the offscreen platform and needs no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropQtMessages);
     // Lives for the whole run, as in the programs.
     static QApplication application(*argc, *argv);
-    static TSilentMessageBoxes boxes;
+    static TSilentMessageBoxes boxes(boxAnswer);
     SetMessageBoxes(&boxes);
     // Must come before WriteSeedPictures, whose path comes from FuzzPath and so from this folder.
     Folder() = std::make_unique<QTemporaryDir>(QDir::tempPath()
